SIGINT or SIGTERM currently ends the coordinator at once. Held requests answer 503 and every running training task is cut off, so a planned restart always loses work.

Please add a `--drain-timeout` option in seconds, at most one week. After a signal, the tasks running at that moment get up to that long to end while the service keeps working. Tasks that form later must not prolong the wait, and a second signal must stop the service at once. The log should show the drain and name the tasks cut off. The default of 0 keeps today's immediate stop. Stopping must also not depend on when the periodic sweep fires.

At present the handler registered on `signals` does everything in one go. It logs "shutting down on SIGTERM" or the SIGINT equivalent, calls `registry.shutdown()`, `store.shutdown()` and `norms.shutdown()`, stops the server and cancels the janitor timer. The comment beside `registry.shutdown()` states the consequence: held joins and fetches answer 503. A pipeline that is seconds from its last micro-batch is treated exactly like one that has just started.

An operator who wants to restart the coordinator between trainings therefore has to watch the tasks and pick the moment by hand. The registry already knows which runs are live, so the process can make that decision itself. What is missing is a phase between receiving the signal and shutting down, during which the service works normally and watches for those runs to end.

The first question is what to wait for. `registry.stats().tasks` reaching zero looks simplest, but joins are still admitted during the drain, so a busy coordinator could always have some task and would always run into the timeout. I take the formed runs at the moment of the signal instead, as pairs of task id and run number. `snapshot` supplies them with `complete` and `over` flags, and passing `config().max_tasks` as its limit makes one page large enough for all of them.

`run_of` then tells whether such a run is still there. It returns the number of the task's current run, or 0 when the task has none. A run that ended, and a task id that has been reused by a newer run, both give a number that differs from the recorded one, so one inequality covers both cases. Runs that are still forming at the signal are left out, because they have done no training that could be lost.

I do not refuse new joins while draining. `TaskRegistry` offers no such state short of `shutdown()`, which also ends the running tasks' requests. The server's head check could intercept joins, but it is probably already used for the token, and replacing it from here would be wrong. A trainer that joins during the drain is served normally and meets the 503 when the service finally stops, as it would today.

The second question is how to wait for a signal and for the tasks at the same time. I arm the signal set again when the drain starts, and a separate coroutine checks the remaining runs every 200 ms, or sooner if the deadline comes first. Both lead to a single `stop`, which performs the shutdown calls in the same order as today. Re-arming has a price: a pending signal wait is outstanding work on the context and would probably keep `server.run()` from returning. `stop` therefore cancels the signal set along with both timers.

The existing janitor has a related weakness. Its loop ends only when `async_wait` reports an error. If the timer has already expired and its completion is queued when the handler calls `janitor.cancel()`, the cancel finds nothing to abort. The coroutine then resumes with a clear `ec`, sweeps and arms the timer for another second. Nothing cancels it again, so the stop can hang. This window is narrow, but a drain adds a second timer with the same hazard, so I want a `stopped_` flag that both loops check after every wait.

A plain flag is only safe if one thread touches it at a time. The present comment says that the janitor and the signal handler run on the server's own context and threads, and there may be several threads. I put the timers, the signal set and the coroutines on one strand, so the flag, the list of remaining runs and the timers need no mutex. The registry, the store and the norm exchange take their own locks, and `HttpServer::stop` is documented as safe from any thread, so calling them from the strand is fine.

All of this shares state, so I gather it in a `Lifecycle` class rather than growing the lambdas in `main`. It holds references to the server, the registry, the store and the norm exchange. `main` constructs it after the server, so it is destroyed first, and its coroutines capture `this` under the same condition that the old lambdas relied on: `server.run()` blocks for as long as they are active.

Take one formed run, task `t1` with run number 4, and a SIGTERM with no drain option. The present code logs "shutting down on SIGTERM" and shuts down. Under the new code `drain_` is zero, `remaining_` stays empty and `on_signal` goes straight to `stop("SIGTERM")`, which logs the same line and no others. The startup log line gains its `drain_timeout` text only when the value is above zero, so a default start prints what it prints now.

With `--drain-timeout 300` and the same run, the signal logs "SIGTERM: draining 1 running task(s) for up to 300000 ms; a second signal stops at once". If the members leave after 40 seconds, `run_of("t1")` no longer returns 4, and the next check, at most about 200 ms later, logs "shutting down on SIGTERM, the running tasks have ended". If they are still training after 300 seconds, the log says that the drain timeout has passed, followed by "task still running: t1 (run 4)".

There are some edge cases. When no run has formed at the signal, the drain is skipped even if the option is set. A trainer that dies without leaving keeps its run alive until the member timeout, which is why the sweep must continue during the drain: it is what ends such a run. Open relay traffic that belongs to no run is not waited for, since the registry has no end for it. A second signal first drops the runs that have just ended, so the log names only tasks that are really cut off.

The option is checked with a range of 0 to 604800 seconds rather than only for being non-negative. The value is added to a `steady_clock` time point, and an unbounded number of seconds could overflow that. One week is more than any planned restart should wait. `ms` truncates, so a value below one millisecond behaves like 0. A supervising process that kills after its own stop timeout needs that timeout to be longer than the drain, and the comment at the option says so.

Tests should pin the default first: one signal without the option stops the service and a held join gets its 503. With the option, a formed run must keep relaying after the signal, and the process must exit with status 0 once every member has left. Three more cases matter: a short timeout with a run that never ends, a second signal during a long drain, and a task that forms after the signal and must not delay the exit. A value of -1 or 604801 should be refused as a usage error.

@@ -7,11 +7,14 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/common/cli/style.hpp"
 #include "tools/coordinator/hold_limiter.hpp"
@@ -44,6 +49,7 @@
   std::int64_t layers = 12;
   double join_wait = 300, fetch_wait = 25, max_wait = 600, message_ttl = 120, member_timeout = 600;
   double read_timeout = 10, keep_alive_timeout = 2;
+  double drain_timeout = 0;  // 0: a signal stops the service at once
   std::size_t max_body = 64u << 20, max_json_body = 64u << 10, max_body_memory = std::size_t{1} << 30;
   std::size_t max_pending = 1024, max_store_bytes = std::size_t{1} << 30, max_tasks = 1024;
   std::size_t threads = 1, max_held = 16384, max_connections = 20000;
@@ -89,11 +95,150 @@
   return finish(korvane::cli::usage_error(app, message));
 }
 
+// The periodic sweep and the way the service ends.
+//
+// Without a drain time the first SIGINT or SIGTERM stops the service. With one, the runs that
+// have formed by then get up to that long to end while the service goes on as before; it stops
+// when the last of them is over, when the time has passed, or on a second signal.
+//
+// The timers, the signal set and both coroutines live on one strand, so the members below need
+// no lock however many threads serve the context. The object must outlive `server.run()`.
+class Lifecycle {
+ public:
+  Lifecycle(kc::HttpServer& server, kc::TaskRegistry& registry, kc::RelayStore& store, kc::NormExchange& norms,
+            milliseconds drain)
+      : server_(server),
+        registry_(registry),
+        store_(store),
+        norms_(norms),
+        drain_(drain),
+        strand_(boost::asio::make_strand(server.context())),
+        sweep_timer_(strand_),
+        drain_timer_(strand_),
+        signals_(strand_, SIGINT, SIGTERM) {}
+
+  // Call once, before `server.run()`.
+  void start() {
+    boost::asio::co_spawn(strand_, sweep_loop(), boost::asio::detached);
+    await_signal();
+  }
+
+ private:
+  // How often a drain looks whether its runs have ended.
+  static constexpr milliseconds kDrainCheck{200};
+
+  // Expired messages and silent members are looked for once a second, also during a drain: a run
+  // whose trainers died without leaving ends only through this sweep.
+  boost::asio::awaitable<void> sweep_loop() {
+    while (!stopped_) {
+      sweep_timer_.expires_after(seconds(1));
+      co_await sweep_timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      // The flag decides, not the wait's error: a timer that had already expired when `stop`
+      // cancelled it reports success.
+      if (stopped_) co_return;
+      // The store's expired messages are swept before the registry looks for silent members.
+      store_.sweep();
+      registry_.sweep();
+    }
+  }
+
+  void await_signal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      // An error here means the wait was cancelled rather than a signal received.
+      if (!ec) on_signal(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    });
+  }
+
+  void on_signal(const std::string& name) {
+    // A signal may already have been queued when the drain ended by itself.
+    if (stopped_) return;
+    if (draining_) {
+      forget_ended();
+      stop(name);
+      return;
+    }
+    if (drain_ > milliseconds::zero()) remaining_ = running_now();
+    if (remaining_.empty()) {
+      stop(name);
+      return;
+    }
+    draining_ = true;
+    deadline_ = steady_clock::now() + drain_;
+    kc::log_line(name + ": draining " + std::to_string(remaining_.size()) + " running task(s) for up to " +
+                 std::to_string(drain_.count()) + " ms; a second signal stops at once");
+    boost::asio::co_spawn(strand_, drain_loop(name), boost::asio::detached);
+    await_signal();
+  }
+
+  // Waits for the runs in `remaining_`, at most until `deadline_`, and then stops the service.
+  boost::asio::awaitable<void> drain_loop(std::string name) {
+    while (!stopped_) {
+      const std::size_t before = remaining_.size();
+      forget_ended();
+      if (remaining_.empty()) {
+        stop(name + ", the running tasks have ended");
+      } else if (steady_clock::now() >= deadline_) {
+        stop(name + ", the drain timeout has passed");
+      } else {
+        if (remaining_.size() < before)
+          kc::log_line("draining: " + std::to_string(remaining_.size()) + " running task(s) left");
+        drain_timer_.expires_at(std::min<steady_clock::time_point>(deadline_, steady_clock::now() + kDrainCheck));
+        co_await drain_timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      }
+    }
+  }
+
+  // The runs that have formed and are not over, as (task id, run number). The registry knows at
+  // most `max_tasks` tasks, so one page holds them all.
+  std::vector<std::pair<std::string, std::uint64_t>> running_now() const {
+    std::vector<std::pair<std::string, std::uint64_t>> running;
+    for (const auto& view : registry_.snapshot(registry_.config().max_tasks))
+      if (view.complete && !view.over) running.emplace_back(view.task_id, view.run);
+    return running;
+  }
+
+  // A run that is over leaves its task without a run or with one of another number.
+  void forget_ended() {
+    std::erase_if(remaining_, [this](const auto& r) { return registry_.run_of(r.first) != r.second; });
+  }
+
+  void stop(const std::string& why) {
+    stopped_ = true;
+    kc::log_line("shutting down on " + why);
+    // Empty unless a drain was cut short.
+    for (const auto& [task_id, run] : remaining_)
+      kc::log_line("task still running: " + kc::printable(task_id) + " (run " + std::to_string(run) + ")");
+    // The registry is shut down first, so its held requests get their answers before the store and
+    // norm exchange close and the server stops accepting.
+    registry_.shutdown();  // held joins and fetches answer 503
+    store_.shutdown();
+    norms_.shutdown();
+    server_.stop();
+    // A wait left pending here would keep the event loop from running out of work.
+    sweep_timer_.cancel();
+    drain_timer_.cancel();
+    signals_.cancel();
+  }
+
+  kc::HttpServer& server_;
+  kc::TaskRegistry& registry_;
+  kc::RelayStore& store_;
+  kc::NormExchange& norms_;
+  const milliseconds drain_;
+  boost::asio::any_io_executor strand_;
+  boost::asio::steady_timer sweep_timer_, drain_timer_;
+  boost::asio::signal_set signals_;
+  bool draining_ = false;
+  bool stopped_ = false;
+  steady_clock::time_point deadline_;                             // of the drain
+  std::vector<std::pair<std::string, std::uint64_t>> remaining_;  // the runs a drain still waits for
+};
+
 }  // namespace
 
 // Parses and checks the options, builds the shared objects (holds, relay store, norm exchange,
 // reports, registry, service), installs the routes, listens, and then blocks in the server's event
-// loop until SIGINT or SIGTERM stops it.
+// loop until SIGINT or SIGTERM stops it, at once or after the drain that `--drain-timeout` allows.
 int main(int argc, char** argv) {
   Options o;
   CLI::App app{"Coordinator for pipeline training tasks: join, layer assignment and tensor relay",
@@ -170,6 +315,12 @@
   app.add_option("--token-file", o.token_file, "like --token, with the token read from the file's first line")
       ->check(CLI::ExistingFile)
       ->excludes(token_opt);
+  // At most a week. A supervising process that kills after a stop timeout of its own needs that
+  // timeout to be longer than this one.
+  app.add_option("--drain-timeout", o.drain_timeout,
+                 "seconds the running tasks get to end after SIGINT or SIGTERM (0: stop at once)")
+      ->check(CLI::Range(0.0, 604800.0))
+      ->capture_default_str();
   app.add_option("--keep-alive-timeout", o.keep_alive_timeout, "seconds an idle connection is kept")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
@@ -276,45 +427,16 @@
                " max_body=" + std::to_string(o.max_body) + " max_pending=" + std::to_string(o.max_pending) +
                " message_ttl=" + CLI::detail::to_string(o.message_ttl) + "s" +
                " member_timeout=" + CLI::detail::to_string(o.member_timeout) + "s" +
+               (o.drain_timeout > 0 ? " drain_timeout=" + CLI::detail::to_string(o.drain_timeout) + "s" : "") +
                (token ? " token=required" : ""));
 
-  // The janitor and the signal handler run on the server's own I/O context and threads.
-  auto& ioc = server.context();
-  // Expired messages and silent members are looked for once a second.
-  boost::asio::steady_timer janitor(ioc);
-  // The coroutine captures locals of `main` by reference. That holds because `server.run()` below
-  // blocks until the context stops.
-  boost::asio::co_spawn(
-      ioc,
-      [&]() -> boost::asio::awaitable<void> {
-        for (;;) {
-          janitor.expires_after(seconds(1));
-          auto [ec] = co_await janitor.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-          // Cancelling the timer on shutdown makes the wait fail, which ends the loop.
-          if (ec) co_return;
-          // The store's expired messages are swept before the registry looks for silent members.
-          store.sweep();
-          registry.sweep();
-        }
-      },
-      boost::asio::detached);
-
-  boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int sig) {
-    // An error here means the wait was cancelled rather than a signal received.
-    if (ec) return;
-    kc::log_line(std::string("shutting down on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-    // The registry is shut down first, so its held requests get their answers before the store and
-    // norm exchange close and the server stops accepting.
-    registry.shutdown();  // held joins and fetches answer 503
-    store.shutdown();
-    norms.shutdown();
-    server.stop();
-    // Without this cancel, the janitor would keep rescheduling itself every second.
-    janitor.cancel();
-  });
-
-  // Blocks until `server.stop()` has run and the event loop has drained; then exits with status 0.
+  // The sweep and the signal handling run on the server's own I/O context and threads. They refer
+  // to locals of `main`, which holds because `server.run()` below blocks until they have ended.
+  Lifecycle lifecycle(server, registry, store, norms, ms(o.drain_timeout));
+  lifecycle.start();
+
+  // Blocks until `lifecycle` has stopped the server and the event loop has no work left; then exits
+  // with status 0, also when a drain was cut short.
   server.run();
   kc::log_line("korvane-coordinator stopped");
   return 0;
